Long-form paths are handled inconsistently. A share mounted here can be reached as `\\server\share\...`, but the same path written `\\?\UNC\server\share\...` always fails with ERROR_BAD_NETPATH. `SetCurrentDirectoryW` given `\\?\C:\dir` or `\\.\C:\dir` stores the prefixed text as the current directory and files it under a per-drive variable that names no drive. Both spellings should lead to the same place: the long network form should reach the mounted share, and the current directory should be kept in its plain form. A network folder should set no per-drive variable. `FullPath` should keep returning `\\?\` paths literally.

`ToPosixPath` recognises three prefixes that only decorate a path: `\\?\`, `\??\` and `\\.\` before a drive letter. It takes off the four characters and translates the rest. For a rest that begins with `UNC\`, however, it returns `Fail(ERROR_BAD_NETPATH)` before any share is considered. A few lines further on, a path whose form is `PathForm::Unc` goes to `UncToPosix`, so network paths as such are supported. The early failure therefore refuses a spelling, not a kind of path.

Take a share `\\nas\media` that is mounted on `/srv/media`. The input `\\nas\media\a.txt` gets `PathForm::Unc` and is handed to `UncToPosix`, which should give `/srv/media/a.txt`. The input `\\?\UNC\nas\media\a.txt` is cut to `UNC\nas\media\a.txt`, matches the `UNC\` test and fails. Shares are declared in `QUORVANE_SHARES` or found among the system's mounts, and neither source is consulted for the second spelling.

`SetCurrentDirectoryW` has the mirror image of this problem. It calls `FullPath` on the raw argument, and `FullPath` keeps a `\\?\` path literally. It then calls `ToPosixPath` on that result, which drops the prefix again, so the directory is found and the function goes on to store `full` with the prefix still on it. With `C:` mapped to `/`, the argument `\\?\C:\tmp` leaves `\\?\C:\tmp` in `cwd.path`.

The harm comes later. A current directory that begins with two backslashes looks like a network folder, so a relative name resolved against it is probably taken for a path on a server called `?` and not found. The per-drive variable is wrong as well: its name is `=` plus the first two characters of `full`, which here gives `=\\` where `=C:` is meant. Drive `C:` thus never learns its new directory, and callers of `GetCurrentDirectoryW` receive the prefixed text.

Both faults have one cause: the knowledge of what a prefix means sits inside `ToPosixPath`, where nothing else can use it, and it is incomplete there. I move it into a helper, `WithoutPrefix`, which gives the plain spelling of a path. `\\?\X:\...` becomes `X:\...`, `\\?\UNC\server\share` becomes `\\server\share`, and a path without such a prefix comes back unchanged. The test for `UNC\` is also written out in `FullPath`, so it becomes a small function, `IsLongUnc`, that both places share.

I could instead make `FullPath` itself drop the prefix, which would fix both callers at once. I reject that because `FullPath` also answers `GetFullPathNameW`, and its own comment says that Windows takes the long form literally. A caller that asks for the full path of `\\?\C:\a` must still get `\\?\C:\a`. Removing the prefix belongs to the callers that need a location rather than a text.

A smaller repair in `SetCurrentDirectoryW` would be to strip the argument, call `FullPath`, and then call `ToPosixPath` on the result as now. That strips twice. For a malformed argument such as `\\?\\\?\C:\tmp`, the first pass leaves `\\?\C:\tmp` and the second one accepts it, so the function would succeed and store the prefixed text again. I therefore split the second half of `ToPosixPath` into `FullToPosix`, which takes a full path together with its form. `SetCurrentDirectoryW` can then strip once, resolve once and translate exactly the text that it stores.

With that split, the doubled prefix still fails: the remaining `\\?\C:\tmp` is taken literally with the drive form, its first character is a backslash, and `FindDrive` should hold no such letter, so the answer is `ERROR_PATH_NOT_FOUND`. A bare `\\?\` leaves an empty text and is refused with the error that `FullPath` returns. `\\?\UNC\` with nothing behind it becomes two backslashes, which name no server or share, and should still end in `ERROR_BAD_NETPATH`. A long network path to a share that is not mounted goes through `UncToPosix` like the short one and should get the same error as before.

After the change, `SetCurrentDirectoryW` with `\\?\C:\tmp` resolves `C:\tmp`, stores `C:\tmp` and sets `=C:` to it. `\\.\C:\tmp` gives the same result. The `\??\` prefix, which `ToPosixPath` already accepts, now means the same thing to `SetCurrentDirectoryW`, since both go through one helper. I think that is right, because a folder whose files can be opened under a spelling should also be enterable under it.

The long network form can now reach the end of `SetCurrentDirectoryW`, so the variable for network folders needs settling too. For `\\nas\media` the name comes out as `=\\`, which is no drive's variable. The function already receives `form` from `FullPath` but does nothing with it. I set the variable only when `form` is `PathForm::Drive`. The one visible difference for plain network folders is that this stray entry no longer appears among the drive variables.

Drive paths without a prefix behave as they do today: `WithoutPrefix` hands them back as they are, and the checks for shares, devices, unmapped drives and forbidden names keep their order inside `FullToPosix`. `GetProgramArgumentPathW` calls `ToPosixPath` for network paths, so it gains the long form without any change of its own. `FullPath` only swaps its inline test for `IsLongUnc`, with the same four-character comparison.

Tests should pin down that both spellings of a file on a mounted share translate to the same POSIX path, including a lower-case `unc`, and that an unmounted share still gives `ERROR_BAD_NETPATH` in the long form. For the current directory, they should enter a folder as `\\?\C:\...` and as `\\.\C:\...`, then check the text from `GetCurrentDirectoryW`, the `=C:` variable and a lookup of a relative name. One more case should enter a share and check that no `=\\` variable exists. A last one should confirm that `GetFullPathNameW` still returns a `\\?\` path untouched.

@@ -176,6 +176,35 @@
     return out;
 }
 
+// Whether the rest of a path after its "\\?\" begins with "UNC\", the long form
+// of a network path.
+bool IsLongUnc(const WString& rest) {
+    return rest.size() >= 4 && FoldCase(rest[0]) == u'u' && FoldCase(rest[1]) == u'n' && FoldCase(rest[2]) == u'c' &&
+           IsSlash(rest[3]);
+}
+
+// The plain spelling of a path: "\\?\X:\...", "\??\X:\..." and "\\.\X:\..."
+// name the same file as "X:\...", and "\\?\UNC\server\share\..." the same as
+// "\\server\share\...". Any other path comes back as it is. One prefix is
+// taken off, never a second one behind it.
+WString WithoutPrefix(const WString& path) {
+    const bool device = path.size() >= 7 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == u'.' &&
+                        IsSlash(path[3]) && IsLetter(path[4]) && path[5] == u':' && IsSlash(path[6]);
+    if (device) {
+        return path.substr(4);
+    }
+    const bool literal = path.size() >= 4 && IsSlash(path[0]) && (path[1] == u'?' || IsSlash(path[1])) &&
+                         path[2] == u'?' && IsSlash(path[3]);
+    if (!literal) {
+        return path;
+    }
+    WString rest = path.substr(4);
+    if (IsLongUnc(rest)) {
+        return u"\\\\" + rest.substr(4);
+    }
+    return rest;
+}
+
 // The current directory of a drive: the process's own for the current drive,
 // else the "=X:" variable, else the drive's root.
 WString DriveDirectory(WCHAR letter) {
@@ -292,8 +321,7 @@
             // Long-path form: Windows takes it literally.
             full = path;
             WString rest = path.substr(4);
-            bool unc = rest.size() >= 4 && FoldCase(rest[0]) == u'u' && FoldCase(rest[1]) == u'n' &&
-                       FoldCase(rest[2]) == u'c' && IsSlash(rest[3]);
+            bool unc = IsLongUnc(rest);
             kind = unc ? PathForm::Unc : (rest.size() >= 2 && rest[1] == u':' ? PathForm::Drive : PathForm::Device);
         } else {
             full = ResolveUnder(u"\\\\.\\", path.substr(4));
@@ -426,27 +454,9 @@
     return JoinPosix(dir, rest, posix);
 }
 
-}  // namespace
-
-bool ToPosixPath(const WString& windowsPath, std::string& posix) {
-    WString path = windowsPath;
-    // "\\?\X:\...", "\??\X:\..." and "\\.\X:\..." name the same file as "X:\...".
-    bool devicePath = path.size() >= 7 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == u'.' && IsSlash(path[3]) &&
-                      IsLetter(path[4]) && path[5] == u':' && IsSlash(path[6]);
-    if (devicePath || (path.size() >= 4 && IsSlash(path[0]) && (path[1] == u'?' || IsSlash(path[1])) &&
-                       path[2] == u'?' && IsSlash(path[3]))) {
-        path = path.substr(4);
-        if (path.size() >= 4 && FoldCase(path[0]) == u'u' && FoldCase(path[1]) == u'n' && FoldCase(path[2]) == u'c' &&
-            IsSlash(path[3])) {
-            return Fail(ERROR_BAD_NETPATH);
-        }
-    }
-    WString full;
-    PathForm form;
-    DWORD error = FullPath(path, full, &form);
-    if (error) {
-        return Fail(error);
-    }
+// The POSIX path of a full path of the given form, both as FullPath answers
+// them for a path without its prefix.
+bool FullToPosix(const WString& full, PathForm form, std::string& posix) {
     if (form == PathForm::Unc) {
         return UncToPosix(full, posix);
     }
@@ -462,6 +472,18 @@
         return Fail(ERROR_INVALID_NAME);
     }
     return JoinPosix(drive->dir, rest, posix);
+}
+
+}  // namespace
+
+bool ToPosixPath(const WString& windowsPath, std::string& posix) {
+    WString full;
+    PathForm form;
+    DWORD error = FullPath(WithoutPrefix(windowsPath), full, &form);
+    if (error) {
+        return Fail(error);
+    }
+    return FullToPosix(full, form, posix);
 }
 
 bool ToWindowsPath(const std::string& posixIn, WString& windowsPath) {
@@ -591,12 +613,14 @@
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
     WString full;
     w32::PathForm form;
-    DWORD error = w32::FullPath(w32::WideArg(lpPathName), full, &form);
+    // Kept without a "\\?\" or "\\.\" before it: relative paths are resolved
+    // against this text, and its first letter names the drive.
+    DWORD error = w32::FullPath(w32::WithoutPrefix(w32::WideArg(lpPathName)), full, &form);
     if (error) {
         return w32::Fail(error);
     }
     std::string posix;
-    if (!w32::ToPosixPath(full, posix)) {
+    if (!w32::FullToPosix(full, form, posix)) {
         return FALSE;
     }
     struct stat st;
@@ -619,9 +643,12 @@
         std::lock_guard<std::mutex> guard(cwd.lock);
         cwd.path = full;
     }
-    WString name = u"=";
-    name += full.substr(0, 2);
-    w32::SetDriveVariable(name, &full);
+    // A network folder is no drive's current directory.
+    if (form == w32::PathForm::Drive) {
+        WString name = u"=";
+        name += full.substr(0, 2);
+        w32::SetDriveVariable(name, &full);
+    }
     return TRUE;
 }
 
